The proof folder tests look only at the names they expect. A stray extra file left under `--proof-dir` goes unnoticed. So does an answer whose proof text is missing both from the folder and from the single run, because two missing files compare as equal. Make the batch tests hold the folder against the answers that the same batch reports: one non-empty proof text per answer, and no other file. Also cover that, for the classic strategy, the number of jobs changes no proof text, and state plainly which strong proofs depend on the race instead of guessing from the problem's first letter.

The batch test for both strategies runs a small collection into a proof folder and then asks about particular names. It reads five expected proofs, checks that `bad.proof` is absent, checks that `long.proof` exists just for the strong strategy, and looks for leftover names containing `.tmp-`. Each of these questions starts from a name that the test already has in mind. Nothing asks what else lies in the folder, or whether the folder agrees with what the batch itself says it answered.

The second gap is in the comparison `EXPECT_EQ(proof, single)`. Both texts come from `ReadFile`, which returns an empty string when the file cannot be opened. If the batch keeps no proof for a problem and the single run writes none either, the comparison is between two empty strings and passes. The branch for raced strong proofs is safer, because it demands a fixed beginning and a fixed end of the text.

The batch can already say which problems it answered. With `--csv -` it writes its rows to standard output and moves the summary to standard error, so the captured output is a clean table. The first two columns are the path and the status, and the status of an answer is either `terminating` or `loop found`. That gives an expectation that comes from the run itself rather than from a second list of names in the test.

I therefore add `AnsweredNames`, which picks the answered rows and turns each path into the name its proof must have. It uses `cli::ResultName` with `cli::kProofExtension`, the documented rule for names under a result folder. `KeptProofs` reads every regular file under the folder into a map from relative path to text. `ExpectProofsOfAnswers` then requires each text to be non-empty and the two sets of names to be equal.

Take a classic run that keeps `std/grow.proof` correctly but also leaves `std/grow.srs.proof`. Under the present lines the expected name is read and matches, the extra name does not contain `.tmp-`, and the test passes. Under the new lines the extra file is in the set of kept names but has no row in the table, so the set comparison fails and shows both sets.

Take next a `weak.srs` row that says `terminating` while neither the folder nor the single run has a proof file. Today `proof` and `single` are both empty, so `EXPECT_EQ` passes. With the new check, `weak.proof` is among the answered names but not among the kept ones, and the test fails. If the file exists but is empty, the sets agree and the check on the text fails instead.

One could instead write out the full expected list of files for each strategy. I prefer the table, because it ties the two outputs of one batch together and does not make the test repeat which engine solves what. Its weakness is that an empty table and an empty folder would also agree. For that reason the test also requires `std/ab.proof` among the answers: `ab -> ba` is a problem that the default strategy already has to report as terminating in the test with the blocked folder.

The condition `name[0] == 'w' || name[0] == 't'` means that the strong strategy gives the same text whichever road wins. It says so only through the spelling of two file names, so a new problem called `tower.srs` would silently fall under the strict comparison. I put that fact into a small `Problem` struct with a `raced` member. `weak.srs` and `tpdb/loop.srs` have it false, the other three have it true, and the five problems go through the same branches as before.

The number of jobs deserves a case of its own. The classic engine runs each problem in a fresh state object with its random generator starting from 0, so a proof must not depend on which thread takes the problem or on what that thread ran earlier. The new test writes six problems, from `ab -> ba` up to `ab -> bbbbbba`, and runs them with one job and with three. There are more problems than threads, so at least one thread has to run several. The two maps must be equal in names and in texts.

I limit that case to the classic strategy on purpose. In the strong strategy another road may win from one run to the next, so equal texts cannot be demanded there. The time limit of 20 seconds is the same as in the existing batch test. These rules should be easy for the classic engine, and `grow1.proof` is required so that the comparison cannot be between two empty folders.

The check on temporary files stays, although the comparison of names would also catch such a file, because it names the cause directly. In the test with files given themselves, I add that the folder `p` holds exactly one file, since a single problem was given. The paths in the table are cut at the first comma, which assumes that the system's temporary folder has no comma or quote in its name. I accept that, as the shell quoting in these tests already assumes a plain path. The comment at the head of the tests has to mention the wider promise as well.

@@ -1,6 +1,10 @@
 // `velkin batch --proof-dir`: every answer's proof text kept under the folder, byte for
-// byte what a single run's -o writes, for both strategies.
+// byte what a single run's -o writes, for both strategies, and no other file beside them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli_test_util.h"
@@ -23,6 +27,45 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// Every file under `dir`: its text by its path relative to `dir`.
+std::map<std::string, std::string> KeptProofs(const fs::path& dir) {
+  std::map<std::string, std::string> kept;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      kept[e.path().lexically_relative(dir).generic_string()] = ReadFile(e.path().string());
+  return kept;
+}
+
+// The names of the proof texts that the answers in `csv`, the rows of a batch over
+// `folder`, call for.
+std::set<std::string> AnsweredNames(const std::string& csv, const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& line : Lines(csv)) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    const std::string rest = line.substr(comma + 1);
+    if (rest.starts_with("terminating,") || rest.starts_with("loop found,"))
+      names.insert(cli::ResultName(line.substr(0, comma), {folder}, cli::kProofExtension));
+  }
+  return names;
+}
+
+// One proof text per answer, none of them empty, and no other file.
+void ExpectProofsOfAnswers(const std::map<std::string, std::string>& kept,
+                           const std::set<std::string>& answered) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : kept) {
+    EXPECT_FALSE(text.empty()) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names, answered);
+}
+
+struct Problem {
+  const char* name;
+  bool raced;  // the strong strategy's proof text depends on the road that wins
+};
+
 TEST(ProofDir, BatchKeepsEachAnswersProofAsASingleRunWritesIt) {
   ScratchDir dir;
   WriteFile(dir / "in/std/ab.srs", "ab -> ba\n");
@@ -43,19 +86,20 @@
     SCOPED_TRACE(strategy);
     const std::string options = "--strategy " + strategy + " --timeout 20";
     const std::string proofs = dir / ("proofs-" + strategy);
-    const Outcome o = Velkin("batch " + options + " --jobs 2 --proof-dir '" + proofs + "' '" +
-                             (dir / "in") + "'");
+    const Outcome o = Velkin("batch " + options + " --csv - --jobs 2 --proof-dir '" + proofs +
+                             "' '" + (dir / "in") + "'");
     ASSERT_EQ(o.code, 0) << o.err;
     const auto kept = [&](const std::string& name) {
       return ReadFile((fs::path(proofs) / name).replace_extension(".proof").string());
     };
-    for (const char* name :
-         {"weak.srs", "tpdb/loop.srs", "std/ab.srs", "std/grow.srs", "xtc/a.xml"}) {
+    for (const auto& [name, raced] :
+         {Problem{"weak.srs", false}, Problem{"tpdb/loop.srs", false}, Problem{"std/ab.srs", true},
+          Problem{"std/grow.srs", true}, Problem{"xtc/a.xml", true}}) {
       SCOPED_TRACE(name);
       const std::string proof = kept(name);
       const std::string single = SingleProof(options, dir / (std::string("in/") + name), dir);
       // The strong strategy's race may let another road win the single run.
-      if (strategy == "classic" || name[0] == 'w' || name[0] == 't') {
+      if (strategy == "classic" || !raced) {
         EXPECT_EQ(proof, single);
       } else {
         EXPECT_EQ(proof.rfind("Problem 1: termination of R, with\r\n", 0), 0u) << proof;
@@ -66,6 +110,33 @@
     EXPECT_FALSE(fs::exists(proofs + "/bad.proof"));
     EXPECT_EQ(fs::exists(proofs + "/long.proof"), strategy == "strong");
     ExpectNoTemporaryFiles(proofs);
+    const std::set<std::string> answered = AnsweredNames(o.out, dir / "in");
+    EXPECT_TRUE(answered.contains("std/ab.proof")) << o.out;
+    ExpectProofsOfAnswers(KeptProofs(proofs), answered);
+  }
+}
+
+TEST(ProofDir, TheNumberOfJobsChangesNoClassicProofText) {
+  ScratchDir dir;
+  // More problems than threads, so that some thread runs several of them.
+  for (int k = 1; k <= 6; ++k)
+    WriteFile(dir / ("in/grow" + std::to_string(k) + ".srs"),
+              "ab -> " + std::string(k, 'b') + "a\n");
+  std::map<std::string, std::string> serial;
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("jobs " + jobs);
+    const std::string proofs = dir / ("proofs-" + jobs);
+    const Outcome o = Velkin("batch --strategy classic --timeout 20 --csv - --jobs " + jobs +
+                             " --proof-dir '" + proofs + "' '" + (dir / "in") + "'");
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::map<std::string, std::string> files = KeptProofs(proofs);
+    EXPECT_TRUE(files.contains("grow1.proof")) << o.out;
+    ExpectProofsOfAnswers(files, AnsweredNames(o.out, dir / "in"));
+    if (jobs == "1") {
+      serial = files;
+    } else {
+      EXPECT_EQ(files, serial);
+    }
   }
 }
 
@@ -81,6 +152,7 @@
   Outcome o = Velkin("batch --proof-dir '" + (dir / "p") + "' '" + (dir / "a/ab.srs") + "'");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(ReadFile(dir / "p/ab.proof"), SingleProof("", dir / "a/ab.srs", dir));
+  EXPECT_EQ(KeptProofs(dir / "p").size(), 1u);
 
   // Two problems that would share a proof text: refused before anything runs.
   o = Velkin("batch --proof-dir '" + (dir / "q") + "' '" + (dir / "a/ab.srs") + "' '" +
